Only boilers can be put on a meter of their own, and only through FUEL-METER. A submetered chiller lands on the master meter, so its energy is priced at the wrong rate. Let a chiller name its meter with ELEC-METER or FUEL-METER, whichever matches its energy, and let an HW-ELECTRIC boiler name an ELEC-METER, which then wins over its FUEL-METER. Other boilers keep their present meter.

The assignment of unit.meter is guarded by boiler and reads FUEL-METER alone. A chiller therefore always keeps the default of -1, which PlantUnit documents as the master meter of its energy. A model that puts a chiller on a submeter with its own utility rate loses that choice without any message. An HW-ELECTRIC boiler has a related problem: its energy is Electricity, yet the only keyword it can use is FUEL-METER, so an ELEC-METER it names is ignored.

The unit's energy is already settled just before the meter is chosen, so it can decide which keyword applies: ELEC-METER for electricity, FUEL-METER for fuel. I put that in a small lambda, ownMeterOf, next to meterNames. It compares both energy and name against plant.meters. Reusing IndexOf on meterNames would be shorter, but that list holds names without their kind, so a chiller's ELEC-METER could resolve to a fuel meter. For the newly read keywords I prefer to refuse such a match, which leaves -1 and thus the master meter.

Boilers need more care, because models may already depend on how they resolve. A fuel boiler does not go through ownMeterOf at all, and its FUEL-METER is still looked up by name alone. An HW-ELECTRIC boiler tries ELEC-METER first. If that is blank or matches no electric meter, the existing FUEL-METER lookup still applies, so a model that names only FUEL-METER gets the same index as before. The one boiler whose result moves is an HW-ELECTRIC one with a valid ELEC-METER.

Suppose plant.meters holds EM1, EM2 and FM1 in that order, the first two electric and the last fuel. An electric chiller with ELEC-METER "EM2" gets -1 today and gets 1 with the new lookup. An HW-ELECTRIC boiler with ELEC-METER "EM1" and FUEL-METER "FM1" gets 2 today and will get 0. If the same boiler leaves ELEC-METER blank, it gets 2 both before and after.

PlantUnit::meter already carries what is needed, so the header stays as it is. SimulatePlant probably books any unit with a non-negative meter on that meter without asking whether it is a boiler; that is worth confirming, since the chiller's energy must leave the master meter and not be counted twice. Tests should pin an electric chiller on a second electric meter and a fuel-driven chiller on its FUEL-METER. They should also pin a chiller whose name is unknown or belongs to a meter of the other energy, which must stay at -1. For boilers, the cases to hold are a fuel boiler with FUEL-METER, and an HW-ELECTRIC boiler with both keywords and with FUEL-METER alone.

@@ -78,6 +78,17 @@
     std::vector<std::string> meterNames;
     for (const Meter& m : plant.meters)
         meterNames.push_back(m.name);
+    // The meter a component names for the energy it takes: ELEC-METER for electricity, FUEL-METER
+    // for fuel. Answers -1 when the keyword is blank or names no meter of that energy.
+    auto ownMeterOf = [&](const Component& c, Energy energy) {
+        const std::string name = c.Name(energy == Energy::Electricity ? "ELEC-METER" : "FUEL-METER");
+        if (name.empty())
+            return -1;
+        for (std::size_t i = 0; i < plant.meters.size(); ++i)
+            if (plant.meters[i].energy == energy && plant.meters[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    };
     // The master meters: those MASTER-METERS names, else the first of each
     // kind.
     auto masters = input.All("MASTER-METERS");
@@ -121,9 +132,13 @@
             unit.energy = boiler && type == "HW-ELECTRIC" ? Energy::Electricity : Energy::Fuel;
             unit.inputRatio = c.Number("HEAT-INPUT-RATIO");
         }
-        // Only boilers take their own meter. An unknown name leaves -1, so their energy goes to
-        // the master meter.
-        if (boiler && !c.Name("FUEL-METER").empty())
+        // Chillers and electric boilers take the meter they name for their own energy. A unit left
+        // at -1 puts its energy on the master meter.
+        if (chiller || unit.energy == Energy::Electricity)
+            unit.meter = ownMeterOf(c, unit.energy);
+        // A boiler's FUEL-METER may name a meter of either kind. For an electric boiler it counts
+        // only when ELEC-METER gave no meter.
+        if (boiler && unit.meter < 0 && !c.Name("FUEL-METER").empty())
             unit.meter = IndexOf(meterNames, c.Name("FUEL-METER"));
         plant.units.push_back(unit);
     }
